The opening comment of the staging tests promises appliance runs on real mounts, but no test starts one. The volume checks are also thin. No internal path ends in a slash, no USB or X path has trailing text, and the largest decompression target is 4 MiB.

Please cover the upgrade volume on a real appliance: which mounts are found, what is reported for each volume, and that a staging without an archive leaves nothing behind. Fill in the missing path, missing-argument, progress and free-space cases too. The opening comment should describe what the tests really do.

The opening comment says that these tests include appliance runs with real xz, tar, mv and mounts. No test in the file starts an appliance, so that sentence is false. A maintainer who trusts it would assume that a change to the mount table walk or to the staging cleanup is caught here. I can either weaken the comment or make its core true, and I prefer to make it true for the parts whose results I can state with confidence.

Those parts are all about the upgrade volume. Staging has to recognise a volume path, find the volume among the mounts, learn how much room it has, report progress while it decompresses, and clean up when it fails. The present cases touch the first and fourth of these with small tables, and the third with one temporary directory on the build machine. The mount table and the cleanup are not touched.

I start with the volume paths. The comment above the table gives the rule: an optional X, USB or SATA, then digits, then the end of the path or "/". The only row with digits followed by other text is "/volume1x", which has no kind word. A parser that checked the end of the path for internal volumes alone would pass the rows around it. I therefore add "/volumeX3x" and "/volumeUSB2x", which the rule rejects with result 0.

On the accepting side I add "/volume1/", where nothing follows the slash, and "/volumeSATA12/share", which combines the SATA word, two digits and a subdirectory. By the same rule they give numbers 1 and 12. I leave out a bare "/volumeSATA", because the comment states the bare form only for USB and I do not want to invent an answer for SATA.

The comment before the argument checks says that a null path or output gives -1, yet only the path and the number output are passed as null. The kind output is the third pointer and the header documents -1 for any missing argument. One more expectation with a null kind completes the statement that the comment already makes.

For StagingProgress the formula is bytes / (totalKiB × 1024) × 70, truncated and capped at 70. The largest byte count in the present table is 4096 * 1024, which is 4 MiB, so an implementation that computed in 32 bits would pass every row. With 6 GiB out of 8 GiB the expected value is 0.75 × 70 = 52.5, truncated to 52. In 32 bits the total of 8 GiB wraps to 0 and the answer cannot be right, so this row guards the wide arithmetic that the int64_t parameters promise.

The other progress rows sit at steps. With a total of 1024 KiB, 14 KiB gives about 0.957 and so 0, while 15 KiB gives about 1.025 and so 1. One byte short of the full 1024 KiB gives just under 70 and must be reported as 69, so 70 still means that the announced size has been reached. I avoid inputs whose exact result is a whole number reached through a fraction such as 1/70, because there a floating-point rounding could decide the outcome and the test would pin an accident.

FSGetFsAvailSize is documented for the file system that holds a path, but the host test passes only a directory, a missing name and a null path. A regular file inside the temporary directory is an equally valid path, so I add one and expect a value above 0. The exact number cannot be compared, since other processes on the build machine use the same file system.

The rest needs mounts with known sizes, which the build machine cannot offer. The sandbox support can: a fixture names the volumes, and HMX_RUN_IN_SANDBOX_WITH runs the same test again inside an appliance made from it. Without root the helper skips the test, so ordinary runs are not broken. Mounting something by hand from the test would be the alternative, but it would touch the host and repeat what the sandbox already does.

FSInfoGetAll promises one slot per listed directory, with null for a directory that is not mounted, and returns the number of records. I ask for "/volume2", "/volume9" and "/volume1" in that order, with only the first and the last present. The count must be 2, slot 1 must be null, and slots 0 and 2 must carry the mount directories in the order of the list. Listing them against the numeric order makes a walk that fills slots in mount order likely to fail.

The volumes are 512 MiB and 256 MiB, so the sizes tell them apart as well. I do not expect exact totals, because a file system probably keeps some space for its own metadata. Each total must be no larger than its volume, and the total of "/volume1" must exceed that of "/volume2". The free space of "/volume2" must be above 0 and within that volume's own total.

For FSPathEnum I keep to what its description fixes: a prefix or null, and flags 1 for read-write, 2 for read-only and 0 for any. With a null prefix and flags 0 both volumes must appear. With the prefix "/volume1" and flags 1 only the first may appear of the two, and with flags 2 it must be absent, because the volume is mounted read-write. I do not count the entries of the unfiltered list, since the appliance has other mounts that I have no reason to fix here. A small helper turns the SzList into a vector and frees it, so that each expectation is one line.

For the cleanup I need a failure that does not depend on how the archive is packed. An empty patch directory is the simplest one: there is no archive to move and none to decompress, so StageUpgradeArchive should return -1 with decompress set to 0 and to 1. The header says that nothing staged is left on the volume then, so the four names kStagedTar, kStagedTarGz, kStagedPackages and kStagedIndexdb must all be absent. The test makes the patch directory its current directory, because that is how an upgrade run works, and this is harmless in the inner process.

I leave a successful staging out. Its result depends on the archive format and on how packages and the index database are handled, and that still has to be checked in the staging code before a test can fix it. The opening comment therefore stops mentioning xz, tar and mv and names what the appliance runs cover: the volumes in the mount table and the cleanup after a failed staging.

@@ -1,5 +1,6 @@
-// The space check of the analysis and the staging of the upgrade archive: volume paths, the
-// progress of a decompression, and appliance runs with real xz, tar, mv and mounts.
+// What the staging of the upgrade archive rests on: volume paths, the progress of a decompression
+// and free space, and appliance runs on real mounts for the volumes in the mount table and the
+// cleanup after a failed staging.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,23 @@
 bool Logged(const LogCapture &log, const std::string &text) {
   return std::any_of(log.Lines().begin(), log.Lines().end(),
                      [&](const std::string &l) { return l.find(text) != std::string::npos; });
+}
+
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// The mount directories that FSPathEnum selects for prefix (or null) and flags.
+std::vector<std::string> MountDirs(const char *prefix, int flags) {
+  std::vector<std::string> dirs;
+  SzList *list = QLIBCSzListAlloc(1024);
+  EXPECT_EQ(FSPathEnum(prefix, flags, &list), 0);
+  for (uint32_t i = 0; list != nullptr && i < list->count; ++i)
+    dirs.emplace_back(QLIBCSzListGet(list, static_cast<int>(i)));
+  QLIBCSzListFree(list);
+  return dirs;
+}
+
+bool Has(const std::vector<std::string> &dirs, const std::string &dir) {
+  return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
 }
 
 // A match is "/volume", then an optional X, USB or SATA, then digits, and then the end of the path
@@ -41,13 +59,17 @@
     int result, number, kind;
   } cases[] = {
       {"/volume1", 1, 1, kVolumeInternal},
+      {"/volume1/", 1, 1, kVolumeInternal},
       {"/volume12/share", 1, 12, kVolumeInternal},
       {"/volumeX3", 1, 3, kVolumeX},
       {"/volumeX3/a", 1, 3, kVolumeX},
       {"/volumeUSB2/usbshare", 1, 2, kVolumeUSB},
       {"/volumeUSB", 1, 0, kVolumeUSB},
       {"/volumeSATA1", 1, 1, kVolumeSATA},
+      {"/volumeSATA12/share", 1, 12, kVolumeSATA},
       {"/volume1x", 0, 0, 0},
+      {"/volumeX3x", 0, 0, 0},
+      {"/volumeUSB2x", 0, 0, 0},
       {"/volumeX", 0, 0, 0},
       {"/volume", 0, 0, 0},
       {"/volumes/1", 0, 0, 0},
@@ -67,6 +89,7 @@
   // A null path or output gives -1, which tells bad arguments apart from 0 for no match.
   EXPECT_EQ(VolumePathParse(nullptr, &n, &k), -1);
   EXPECT_EQ(VolumePathParse("/volume1", nullptr, &k), -1);
+  EXPECT_EQ(VolumePathParse("/volume1", &n, nullptr), -1);
 }
 
 TEST(SystemPatchFileGet, CopiesTheTableUpToTheBuffer) {
@@ -112,6 +135,9 @@
       {1024, 1, 70},          {4096 * 1024, 1024, 70},  // more than announced: stays at 70
       {10 * 1024, 0, 0},      {10 * 1024, -5, 0},       // no usable extract size
       {999 * 1024, 1000, 69},
+      {14 * 1024, 1024, 0},   {15 * 1024, 1024, 1},     // about 0.957 and 1.025
+      {1024 * 1024 - 1, 1024, 69},                      // one byte short of the end
+      {INT64_C(6) << 30, 8 * 1024 * 1024, 52},          // 6 GiB of 8 GiB: beyond 32 bits
   };
   for (const Case &c : cases)
     EXPECT_EQ(StagingProgress(c.bytes, c.totalKiB), c.progress) << c.bytes << "/" << c.totalKiB;
@@ -120,6 +146,9 @@
 TEST(FSGetFsAvailSize, ReadsTheFileSystemOfAPath) {
   hmx::test::TempDir dir;
   EXPECT_GT(FSGetFsAvailSize(dir.path().c_str()), 0u);
+  // A regular file stands for the file system that holds it.
+  WriteFile(dir.Path("file"), "x");
+  EXPECT_GT(FSGetFsAvailSize(dir.Path("file").c_str()), 0u);
   // A missing path and a null path both give 0; only the null one is checked for its log line.
   EXPECT_EQ(FSGetFsAvailSize((dir.path() + "/missing").c_str()), 0u);
   LogCapture log;
@@ -127,4 +156,62 @@
   EXPECT_TRUE(Logged(log, "fs_get_fs_avail_size("));
 }
 
+// The slots follow the order of the list, not of the mounts, and "/volume9" is not mounted. The
+// sizes are upper bounds: a file system may keep part of its volume for itself.
+TEST(FSInfoGetAll, FillsOneSlotPerListedDirectory) {
+  hmx::test::Sandbox sb;
+  sb.Volume("/volume1", 512);
+  sb.Volume("/volume2", 256);
+  HMX_RUN_IN_SANDBOX_WITH(sb);
+  SzList *dirs = QLIBCSzListAlloc(256);
+  for (const char *dir : {"/volume2", "/volume9", "/volume1"})
+    ASSERT_GE(QLIBCSzListPush(&dirs, dir), 0);
+  FSInfo **infos = nullptr;
+  EXPECT_EQ(FSInfoGetAll(dirs, &infos), 2);
+  QLIBCSzListFree(dirs);
+  ASSERT_NE(infos, nullptr);
+  EXPECT_EQ(infos[1], nullptr);
+  ASSERT_TRUE(infos[0] != nullptr && infos[2] != nullptr);
+  EXPECT_STREQ(infos[0]->mountDir, "/volume2");
+  EXPECT_STREQ(infos[2]->mountDir, "/volume1");
+  EXPECT_LE(infos[0]->totalBytes, 256 * kMiB);
+  EXPECT_LE(infos[2]->totalBytes, 512 * kMiB);
+  EXPECT_GT(infos[2]->totalBytes, infos[0]->totalBytes);
+  const uint64_t avail = FSGetFsAvailSize("/volume2");
+  EXPECT_GT(avail, 0u);
+  EXPECT_LE(avail, infos[0]->totalBytes);
+  FSInfoArrayFree(infos, 3);
+}
+
+TEST(FSPathEnum, SelectsByPrefixAndAccess) {
+  hmx::test::Sandbox sb;
+  sb.Volume("/volume1", 512);
+  sb.Volume("/volume2", 256);
+  HMX_RUN_IN_SANDBOX_WITH(sb);
+  const std::vector<std::string> any = MountDirs(nullptr, 0);
+  EXPECT_TRUE(Has(any, "/volume1"));
+  EXPECT_TRUE(Has(any, "/volume2"));
+  const std::vector<std::string> writable = MountDirs("/volume1", 1);
+  EXPECT_TRUE(Has(writable, "/volume1"));
+  EXPECT_FALSE(Has(writable, "/volume2"));
+  // The volume is mounted read-write, so the read-only selection leaves it out.
+  EXPECT_FALSE(Has(MountDirs("/volume1", 2), "/volume1"));
+}
+
+// An empty patch directory has no archive to move or to decompress: both settings fail, and the
+// volume holds none of the staged names afterwards.
+TEST(StageUpgradeArchive, LeavesNothingBehindWithoutAnArchive) {
+  HMX_RUN_IN_SANDBOX();
+  ASSERT_TRUE(fs::create_directory("/volume1/patch"));
+  fs::current_path("/volume1/patch");
+  PatchVersionInfo patch = {};
+  patch.extractSize = 1024;
+  for (int decompress : {0, 1}) {
+    const StagingSettings settings = {"/volume1", "/volume1/patch", decompress};
+    EXPECT_EQ(StageUpgradeArchive(&settings, &patch), -1) << decompress;
+    for (const char *name : {kStagedTar, kStagedTarGz, kStagedPackages, kStagedIndexdb})
+      EXPECT_FALSE(fs::exists(fs::path("/volume1") / name)) << name << " " << decompress;
+  }
+}
+
 }  // namespace
